The message box tests press one thing per box and accept too much. When a click on a button leaves the box open, the test falls back to Escape, so a dead Cancel button still yields the expected answer. Closing the window is never tried, although the service promises an answer for it.

Please make a press that does not dismiss its box fail. Also check the answers of the buttons that the present cases leave unpressed, and of closing a box that has a Cancel button or only an OK. Callers act on these answers, so a wrong one matters.

The modal action in `boxesAnswer` clicks the button whose text equals `press`, then sends a key if the box is still visible: Return for "Enter", Escape for anything else. That second step is meant for cases whose `press` names a key. It also runs when `press` names a button and the click had no effect, and there it hides the fault.

Take `MB_OKCANCEL` with the press "キャンセル". If the Cancel button ignored the click, the box would stay visible and `press` would not be "Enter", so Escape would be sent. Escape gives `IDCANCEL` when a Cancel exists, which is exactly the answer a working Cancel button gives. Under the new lines no key is sent for that press. The box is still visible, so the `QVERIFY2` at the end of `Press` fails and prints the label. A misspelt label ends the same way instead of turning into an Escape.

The second gap is coverage. Each case makes one press, so a set of three buttons needs three cases before all its ids are checked. The service's contract also says that closing a box with a cancel button answers `IDCANCEL` and that a plain OK box answers `IDOK`. The present action knows only clicks and two keys, so it has no way to try closing.

I move the pressing into a static function, `Press`, which both tests use. It clicks a matching button, sends Return or Escape only when that key is named, and calls `close()` for "Close". It then requires the box to be hidden. This check can come straight after the press because the present code already reads `isVisible()` right after a click to decide whether a key is still needed. The keys and `close()` should also hide a `QMessageBox` before they return. When the check fails, `AnswerNextModal` tries to close the box that is still visible, which normally keeps a broken button from hanging the run.

I could add the extra presses as rows of the existing table instead. Each row there also carries the title, icon, default button and sorted labels, so I would repeat long strings that have nothing to do with the press. A second test, `otherPressesAnswer`, needs only a style, a press and an answer. It leaves the appearance checks where they are, and its failure message gives the style, the press and the id that came back, so a failing row can be found in the loop.

The new table has twelve rows. Eight click buttons, for example "中止(&A)" under `MB_ABORTRETRYIGNORE` for `IDABORT` and "はい(&Y)" under `MB_YESNO` for `IDYES`. Four close the window: `MB_OK` must give `IDOK`, while `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL` must give `IDCANCEL`. For `MB_YESNOCANCEL`, clicking "いいえ(&N)" must return `IDNO` and closing must return `IDCANCEL`, so the two ways out of one box are told apart.

I leave out closing a `MB_YESNO` or `MB_ABORTRETRYIGNORE` box. Neither set has a Cancel or is a lone OK, and the contract promises nothing for them. Qt may also refuse to close a box in which it finds no escape button, so a row for one of these would pin down behaviour that nobody has specified, and it could hang.

For the existing cases, the same clicks and keys reach the box as long as every press works, and the comparisons of `answer` and `seen` stay as they are. The comment about Return and Escape moves with the key handling into `Press`. The comment that says a press naming no button clicks nothing is no longer needed, because `Press` names the keys itself. The summary at the top of the file gains closing. The service itself needs no change, since each new expectation follows from its contract or from the meaning of the button pressed.

@@ -1,4 +1,4 @@
-// Qt message boxes: buttons and answers, icons, default button, Escape and caption.
+// Qt message boxes: buttons and answers, icons, default button, Escape, closing and caption.
 
 #include "ui/framework/QtMessageBox.h"
 
@@ -9,6 +9,22 @@
 
 class CQtMessageBoxTest : public QObject {
     Q_OBJECT
+private:
+    // Clicks the button labelled press, or does what "Enter", "Escape" or "Close" (the window)
+    // says. The box must be gone afterwards: a dead button must not pass for another way out.
+    static void Press(QMessageBox* pBox, const QString& press) {
+        for (QAbstractButton* pButton : pBox->buttons())
+            if (pButton->text() == press)
+                QTest::mouseClick(pButton, Qt::LeftButton);
+        // Return takes the default button (IDNO under MB_DEFBUTTON2); Escape gives IDOK
+        // for a lone OK and IDCANCEL when Cancel exists.
+        if (press == "Enter" || press == "Escape")
+            QTest::keyClick(pBox, press == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+        else if (press == "Close")
+            pBox->close();
+        QVERIFY2(!pBox->isVisible(), qPrintable(press));
+    }
+
 private slots:
 
     // Each case sends one style through Show and checks both the box that appears and the id that
@@ -46,15 +62,7 @@
                     QStringList({pBox->text(), pBox->windowTitle(), QString::number(pBox->icon()),
                                  pBox->defaultButton()->text(), texts.join('|')})
                         .join(' ');
-                // A press that names no button, such as "Enter" or "Escape", clicks nothing, so
-                // the box is still visible for the key below.
-                for (QAbstractButton* pButton : pBox->buttons())
-                    if (pButton->text() == press)
-                        QTest::mouseClick(pButton, Qt::LeftButton);
-                // Return takes the default button (IDNO under MB_DEFBUTTON2); Escape gives IDOK
-                // for a lone OK and IDCANCEL when Cancel exists.
-                if (pBox->isVisible())
-                    QTest::keyClick(pBox, press == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+                Press(pBox, press);
             });
             // Without a caption the box carries the application's title.
             const std::string caption = style & MB_ICONMASK ? "題名" : "";
@@ -62,6 +70,31 @@
             QCOMPARE(seen, "ｺﾋﾟｰしますか？ " + shown);
         }
     }
+
+    // The buttons boxesAnswer does not click, and closing a box with a Cancel or a lone OK.
+    void otherPressesAnswer() {
+        const std::tuple<unsigned, QString, int> cases[] = {
+            {MB_OK, "OK", IDOK},
+            {MB_OK, "Close", IDOK},
+            {MB_OKCANCEL, "OK", IDOK},
+            {MB_OKCANCEL, "Close", IDCANCEL},
+            {MB_ABORTRETRYIGNORE, "中止(&A)", IDABORT},
+            {MB_ABORTRETRYIGNORE, "再試行(&R)", IDRETRY},
+            {MB_YESNOCANCEL, "いいえ(&N)", IDNO},
+            {MB_YESNOCANCEL, "キャンセル", IDCANCEL},
+            {MB_YESNOCANCEL, "Close", IDCANCEL},
+            {MB_YESNO, "はい(&Y)", IDYES},
+            {MB_RETRYCANCEL, "キャンセル", IDCANCEL},
+            {MB_RETRYCANCEL, "Close", IDCANCEL}};
+        for (const auto& [style, press, answer] : cases) {
+            AnswerNextModal([press = press](QWidget* pModal) {
+                Press(qobject_cast<QMessageBox*>(pModal), press);
+            });
+            const int got = CQtMessageBoxService().Show("ｺﾋﾟｰしますか？", "題名", style);
+            QVERIFY2(got == answer,
+                     qPrintable(QString("%1 %2: %3").arg(style).arg(press).arg(got)));
+        }
+    }
 };
 
 QTEST_MAIN(CQtMessageBoxTest)
